The recorder promises that a write failure ends a recording: it is reported once, later calls do nothing, and `failure()` keeps the reason. The recorder tests never look at `failure()`, so that promise could break unnoticed. Please cover it for a calibration, configuration or VIO config file that cannot be written. The opposite also needs pinning down: the recordings that the tests expect to work should report no failure. A stereo frame lacking one image, an encoded frame without a byte count and a lone RGBD image should leave later samples being recorded.

The recorder's interface separates two kinds of trouble. A frame or line that cannot be stored costs only itself, while a write that fails ends the whole recording. For the second kind, the header of `Recorder` says that the error is reported once as "Orvanta ERROR: recording to <folder> failed: <reason>", that later record operations do nothing, and that `failure()` returns the reason from then on. The `record` helper runs its calls, destroys the recorder and reads `data.jsonl`, but it does not ask `failure()` anything.

The tests for dropped images have a related gap. The stereo frame with one image, the encoded frame set without a byte count and the RGBD call with a null depth pointer each make one record call and stop there. Their checks show which lines that call leaves, but not whether the recorder still accepts anything afterwards. If a dropped image wrongly ended the recording just after its frames line, all three tests would still pass.

The healthy side belongs in `record`, because the tests that use it all expect a recording that works to the end. I check there that `failure()` is empty, right after the calls and before the recorder is destroyed. It has to be inside the inner block, since the object is gone after it.

That check alone is not complete evidence. Data lines are written on another thread, so some of them may still be queued when `failure()` is asked. An empty answer means that nothing has failed so far, not that everything has been written. For the dropped images I therefore also want a later call whose line must turn up in the file, which is evidence that does not depend on timing.

A gyroscope sample suits that role, because it involves no video and its line has a simple, known form. I give the sample and its expected line one shared definition, so the three tests cannot drift apart. Its time is 9.0, later than the frame times 1.0 and 2.0 in those tests, so it reads as something that happens afterwards.

The encoded case shows the difference. With `dataSize` unset and time 2.0, the file today holds the header, `{"droppedFrame":true,"time":2.0}` and a frames line with `"missingBitmap":true`, so three lines. With the later sample it holds four, and the last is `{"sensor":{"type":"gyroscope","values":[0.1,0.2,0.3]},"time":9.0}`. The stereo test likewise goes from three lines to four, and the RGBD test from two to three. The existing checks on the earlier lines keep their indices, because the sample comes last.

For the failing side I need a write that fails on any machine, whatever rights the test runs with. Removing write permission from the folder is no good, since a privileged user ignores it. A folder standing under the side file's own name is better: it cannot be opened as a file for writing. I put a file inside it, so that even an implementation that replaces the target by renaming or removing it would be refused.

Side files are also the best kind of write to choose for timing. The interface says that they are written on the calling thread, so the reason should be available as soon as the call returns. A failing data line or video file would probably surface on the writer thread, and a test would then have to wait for it or guess when to look. I leave those out, because a test that depends on a race is worse than none.

Four calls write side files, and both calibration calls write `calibration.json`, so a small table of file name and call covers them. For each entry the test checks that `failure()` is empty at first, makes the blocked call and keeps the reason. Then it makes all four side-file calls and a gyroscope call, and expects `failure()` to return the same reason. Running the whole table again also repeats the blocked call itself, which is the most likely way to get a second report.

Take `configuration.json` as the blocked name. After `recordConfiguration("{}")` the reason must not be empty. The later calls for the calibration and the VIO config have free names, so they would create their files if the recorder were still working. The test expects none of the three names to be a file; `util::fileExists` does not count a folder as one, so the blocked name needs no exception. `data.jsonl` must hold the header alone, because the gyroscope call came after the failure.

I deliberately record nothing before the failure. The interface says that the data file keeps its whole lines, but that does not settle what happens to a line still in the queue when a side file fails on the calling thread. An expectation about such a line would go beyond the promise. I also do not spell out the reason's text, which probably comes from the system. The test takes it from `failure()` and looks for the documented prefix followed by exactly that text on stderr. That the prefix occurs once is checked by comparing its first and last positions.

The test for an unusable folder stays as it is. Its message has another form, "Couldn't open file in", and I would have to check what `failure()` returns there before expecting anything. The comment at the top of the file describes what the tests cover, so it should mention failed writes as well. Nothing in the recorder has to change for this, as the new expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The recorder as the session uses it: one data file written in call order by
-// the writer thread, the side files, and frames lines that agree with what
-// the videos hold.
+// the writer thread, the side files, frames lines that agree with what the
+// videos hold, and the difference between input that is dropped and a write
+// that fails, which ends the recording.
 
 #include "orvanta/vio_output.h"
 #include "parameters/parameters.h"
@@ -36,9 +37,17 @@
     {
         auto recorder = recorder::Recorder::create(folder.str(), parameters, "data.jsonl");
         calls(*recorder);
+        // Input that is dropped is not a failure of the recording. Lines may still be queued here,
+        // so this says only that nothing has failed so far.
+        EXPECT_EQ(recorder->failure(), "");
     }
     return readLines(folder.file("data.jsonl"));
 }
+
+// A sample recorded after a dropped image, and the line it leaves. Finding that line at the end of
+// the file shows that the recording went on.
+void recordLaterGyro(recorder::Recorder &r) { r.recordGyro(9.0, {0.1, 0.2, 0.3}); }
+const std::string LATER_GYRO_LINE = R"({"sensor":{"type":"gyroscope","values":[0.1,0.2,0.3]},"time":9.0})";
 
 TEST(Recorder, ANewFolderGetsTheHeaderAlone) {
     ScratchFolder folder;
@@ -156,6 +165,47 @@
     EXPECT_EQ(util::readFile(folder.file("vio_config.yaml")), "a: 1\n");
 }
 
+TEST(Recorder, AFailedSideFileEndsTheRecording) {
+    struct Case {
+        const char *file;
+        std::function<void(recorder::Recorder &)> call;
+    };
+    const Case cases[] = {
+        {"calibration.json", [](recorder::Recorder &r) { r.recordCalibration("{}"); }},
+        {"calibration.json", [](recorder::Recorder &r) { r.recordCalibrationJson("{}"); }},
+        {"configuration.json", [](recorder::Recorder &r) { r.recordConfiguration("{}"); }},
+        {"vio_config.yaml", [](recorder::Recorder &r) { r.recordVioConfig("a: 1"); }},
+    };
+    for (const Case &c : cases) {
+        ScratchFolder folder;
+        // A folder that is not empty stands under the name of the side file, so the file cannot be
+        // written, whatever rights the test runs with.
+        folder.write(std::string(c.file) + "/inside", "x");
+        std::string reason;
+        testing::internal::CaptureStderr();
+        {
+            auto recorder = recorder::Recorder::create(folder.str(), rawVideoParameters(), "data.jsonl");
+            EXPECT_EQ(recorder->failure(), "") << c.file;
+            c.call(*recorder);
+            // Side files are written on the calling thread, so the reason is known at once.
+            reason = recorder->failure();
+            // These include the failing call again; none of them may do or report anything.
+            for (const Case &later : cases) later.call(*recorder);
+            recordLaterGyro(*recorder);
+            EXPECT_EQ(recorder->failure(), reason) << c.file;
+        }
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reason.empty()) << c.file;
+        const std::string report = "Orvanta ERROR: recording to " + folder.str() + " failed: ";
+        EXPECT_NE(errors.find(report + reason), std::string::npos) << errors;
+        // The first report is also the last one.
+        EXPECT_EQ(errors.find(report), errors.rfind(report)) << errors;
+        EXPECT_EQ(readLines(folder.file("data.jsonl")), std::vector<std::string>{HEADER}) << c.file;
+        // The blocked name is still a folder, which does not count as a file.
+        for (const Case &side : cases) EXPECT_FALSE(util::fileExists(folder.file(side.file))) << side.file;
+    }
+}
+
 TEST(Recorder, AnUnusableFolderIsReportedOnce) {
     ScratchFolder folder;
     // A plain file stands where a folder is needed, so "file/sub" cannot be created, whatever
@@ -212,8 +262,10 @@
         // The second image and the second camera's intrinsics are null. The first image is still
         // stored, and camera 1 keeps its entry, marked missing and without "cameraParameters".
         r.recordStereoFrame(1.0, 6, 4, image.data(), nullptr, &intrinsics, nullptr, ColorFormat::GRAY, 30);
-    });
-    ASSERT_EQ(lines.size(), 3u);
+        recordLaterGyro(r);
+    });
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], LATER_GYRO_LINE);
     // Unlike a mono call with a null image, a stereo call that lacks one image also writes a
     // "droppedFrame" line, ahead of the frames line.
     EXPECT_EQ(lines[1], R"({"droppedFrame":true,"time":1.0})");
@@ -235,11 +287,15 @@
     frame.colorFormat = ColorFormat::ENCODED_H264;
     const orvanta::InputFrameSet set{&frame, 1, 2.0, -1};
     testing::internal::CaptureStderr();
-    const auto lines = record(folder, [&](recorder::Recorder &r) { r.recordFrameSet(set, 30); });
+    const auto lines = record(folder, [&](recorder::Recorder &r) {
+        r.recordFrameSet(set, 30);
+        recordLaterGyro(r);
+    });
     EXPECT_NE(testing::internal::GetCapturedStderr().find("dataSize is zero"), std::string::npos);
     EXPECT_EQ(lines, (std::vector<std::string>{HEADER, R"({"droppedFrame":true,"time":2.0})",
                                                R"({"frames":[{"cameraInd":0,"height":2,"missingBitmap":true,)"
-                                               R"("width":4}],"number":0,"time":2.0})"}));
+                                               R"("width":4}],"number":0,"time":2.0})",
+                                               LATER_GYRO_LINE}));
 }
 
 TEST(Recorder, ALoneImageOfAnRgbdPairIsNotCountedAsStored) {
@@ -250,8 +306,10 @@
         // colour image is marked missing too and the video file is never created.
         r.recordRGBDFrame(1.0, 6, 4, 6, 4, color.data(), nullptr, ColorFormat::GRAY, ColorFormat::GRAY16, 0.001, 30,
                           true);
-    });
-    ASSERT_EQ(lines.size(), 2u);
+        recordLaterGyro(r);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], LATER_GYRO_LINE);
     const auto frames = nlohmann::json::parse(lines[1])["frames"];
     EXPECT_TRUE(frames[0]["missingBitmap"].get<bool>());
     EXPECT_TRUE(frames[1]["missingBitmap"].get<bool>());
